The `SOCKETS` console command describes only the driver's own socket. When a new player is turned away because too many connections are logging in, an operator cannot ask the running server who holds those places. Refusals that the once-a-second throttle kept out of the log stay hidden until another warning is logged.

Let `SOCKETS PEERS` print the usual output, then each connection with its state and how long it has been silent. On a server it should also show who is admitted, the logging-in count against its limit, and the refusals not yet logged. Plain `SOCKETS` must print what it prints today.

The `SOCKETS` branch of `Exec` prints an empty line and one line about the driver's socket, then hands the literal `SOCKETS` to the base driver. Nothing in it concerns the peers on the other end of that socket. The admission check, however, depends on exactly those peers: it counts the client connections that are neither closed nor admitted, and refuses a new peer once that count reaches `MaxPendingConnections`.

That leaves an operator with half an answer. The refusal reason says that too many connections are logging in, but not which connections those are, how long they have been quiet, or whether the count is still at the limit. The count exists only as a local variable inside the check and is gone when the check returns.

There is a second blind spot in the refusal log. A refusal less than 1.0 second after the last logged one only increments `UnloggedRefusals`, and that number appears in the next warning. If no later refusal gets logged, the number is never shown. With refusals at 0.0, 0.3 and 0.7 seconds and then silence, the warning at 0.0 is the only one, and the other two refusals stay in the member variable unseen.

I want to extend the existing command with a second word instead of changing what plain `SOCKETS` prints. Somebody may compare that output or simply be used to it, and a full server would turn two short lines into a long listing. `FParser::Command` already advances `Cmd` past the word it matches, so asking it for `PEERS` straight afterwards fits the way the branch already parses. I expect it to skip the space between the two words, as a command parser normally does, but this should be checked by running the full text `SOCKETS PEERS`.

The base call needs no change. It receives the literal `SOCKETS` and not the remaining text, so the extra word never reaches it. Today `SOCKETS PEERS` behaves like plain `SOCKETS`, because the rest of the text is ignored. Under the new code it prints the same lines first and the peer list after them, so anyone who passes that word by accident loses nothing.

The number in the listing has to be the number the admission check uses, otherwise the command could mislead in the very case it is meant for. I therefore move the counting loop into a small function, `CountLoggingIn`, in the file's unnamed namespace and call it from both places. The condition stays the same: a null entry is skipped, a closed connection does not count, and an admitted one does not count. The comparison `LoggingIn >= MaxPendingConnections` is untouched, so admission behaves as before.

A free function suits this better than a new member function. The loop needs only the connection array, and a member would need a declaration in the class, which nothing else here calls for. The text for a connection's state and the printing of one peer line go beside it for the same reason. `UnloggedRefusals` is a private member, so the line that shows it is written in `Exec` itself.

Each peer line carries the connection's own description, its state, its standing and the time since it last delivered something. The standing of a client connection is `admitted` or `not admitted`, taken from `ClientLoginState`. I avoid calling a connection "logging in" on its own line, because a closed connection that was never admitted is not counted. Printing `closed, not admitted` makes it clear why such an entry does not add to the total. Closed connections are probably still in the array until the next base step removes them, so this case can occur.

The silence is the driver's `Time` minus `LastReceiveTime`, both in driver seconds. With `Time` at 42.5 and a last receive at 40.0, the line ends in `silent for 2.5 s`. For a connection that has not received anything yet, the value depends on how the connection initialises `LastReceiveTime`, which is probably the driver time at set-up. The word "silent" is deliberately chosen for that case, since it does not claim that a packet ever arrived.

A client driver has one connection that matters, the one to the server. Login progress, the cap and the refusals describe a server's side, so they would be meaningless there. When `ServerConnection` is set, the command prints that one connection with the standing `server` and stops. Otherwise it lists the clients and ends with the totals line, which also appears when there are no clients and then reports 0 logging in.

Take a server with `MaxPendingConnections` at 2 and three ready clients, of which one is admitted, and suppose the two refusals from above are still unlogged. Today `SOCKETS PEERS` says nothing about any of this. With the new code it prints three peer lines and then `Logging in: 2 of at most 2, 2 refusals not yet logged`, preceded by the driver's description. That tells the operator that the next new peer will be refused and which two entries are responsible. The command only reads `UnloggedRefusals` and does not reset it, so the next warning still reports the full number.

A test should capture the output device and pin down four things. Plain `SOCKETS` prints no peer line and no totals. `SOCKETS PEERS` on a server gives a count that agrees with whether a further peer is admitted, including when one client is closed and another admitted. Running the command twice shows the same number of unlogged refusals, and a later warning still carries it. On a client, the list contains the server connection and no totals line.

@@ -5,7 +5,8 @@
  * runs the base step and then drains the socket. HandleDatagram routes every datagram by sender
  * address to its connection. An unknown sender goes to MayAcceptNewPeer, which admits only a
  * datagram that opens the control channel, and only while fewer than MaxPendingConnections peers
- * are logging in. Refusals are logged at most once a second.
+ * are logging in. Refusals are logged at most once a second. The console command SOCKETS
+ * describes the socket, and SOCKETS PEERS also lists the connections behind it.
  */
 #include "IpNetDriver.h"
 
@@ -41,6 +42,44 @@
 {
     // What a datagram socket reports for an earlier datagram to a port nobody listens on.
     constexpr ESocketErrorCode PortUnreachableError = 52;
+
+    // A connection counts as logging in when it is neither closed nor admitted.
+    int32 CountLoggingIn(const TArray<UNetConnection*>& Connections)
+    {
+        int32 LoggingIn = 0;
+        for (const UNetConnection* Connection : Connections)
+        {
+            if (Connection != nullptr && Connection->State != USOCK_Closed &&
+                Connection->ClientLoginState != ELoginProgress::Admitted)
+            {
+                ++LoggingIn;
+            }
+        }
+        return LoggingIn;
+    }
+
+    // A connection's State as the peer list shows it.
+    const TCHAR* PeerStateText(int32 State)
+    {
+        switch (State)
+        {
+        case USOCK_Closed:
+            return TEXT("closed");
+        case USOCK_Connecting:
+            return TEXT("connecting");
+        case USOCK_Ready:
+            return TEXT("ready");
+        default:
+            return TEXT("unset");
+        }
+    }
+
+    // One line of the peer list. DriverTime is the driver's Time, the clock of LastReceiveTime.
+    void PrintPeer(FOutputDevice& Ar, UNetConnection& Connection, const TCHAR* Standing, float DriverTime)
+    {
+        Ar.Logf(TEXT("  %s: %s, %s, silent for %.1f s"), *Connection.Describe(), PeerStateText(Connection.State),
+                Standing, DriverTime - Connection.LastReceiveTime);
+    }
 }
 
 UIpNetDriver::UIpNetDriver(const FObjectInitializer& ObjectInitializer)
@@ -263,6 +302,8 @@
     // still recognize the command.
     if (FParser::Command(&Cmd, TEXT("SOCKETS")))
     {
+        // The optional second word is for this driver alone; the base never sees it.
+        const bool bListPeers = FParser::Command(&Cmd, TEXT("PEERS"));
         Ar.Logf(TEXT(""));
         if (Socket != nullptr)
         {
@@ -279,6 +320,24 @@
         else
         {
             Ar.Logf(TEXT("%s Socket: null"), *DescribeDriver());
+        }
+        if (bListPeers && ServerConnection != nullptr)
+        {
+            PrintPeer(Ar, *ServerConnection, TEXT("server"), Time);
+        }
+        else if (bListPeers)
+        {
+            for (UNetConnection* Connection : ClientConnections)
+            {
+                if (Connection != nullptr)
+                {
+                    const bool bAdmitted = Connection->ClientLoginState == ELoginProgress::Admitted;
+                    PrintPeer(Ar, *Connection, bAdmitted ? TEXT("admitted") : TEXT("not admitted"), Time);
+                }
+            }
+            // The same count that MayAcceptNewPeer holds against the cap.
+            Ar.Logf(TEXT("%s Logging in: %d of at most %d, %d refusals not yet logged"), *DescribeDriver(),
+                    CountLoggingIn(ClientConnections), MaxPendingConnections, UnloggedRefusals);
         }
         return Super::Exec(InWorld, TEXT("SOCKETS"), Ar);
     }
@@ -418,16 +477,7 @@
         LogRefusedPeer(From, TEXT("its datagram does not open a connection"));
         return false;
     }
-    // A connection counts as logging in when it is neither closed nor admitted.
-    int32 LoggingIn = 0;
-    for (UNetConnection* Connection : ClientConnections)
-    {
-        if (Connection != nullptr && Connection->State != USOCK_Closed &&
-            Connection->ClientLoginState != ELoginProgress::Admitted)
-        {
-            ++LoggingIn;
-        }
-    }
+    const int32 LoggingIn = CountLoggingIn(ClientConnections);
     // With MaxPendingConnections at 2 and two peers logging in, a third is refused until one of
     // them is admitted or closes. A cap of 0 refuses every new peer.
     if (LoggingIn >= MaxPendingConnections)
@@ -446,6 +496,7 @@
     // first refusal at once.
     if (LastRefusalLogTime >= 0.0 && Now - LastRefusalLogTime < 1.0)
     {
+        // Until the next warning, only SOCKETS PEERS shows this count.
         ++UnloggedRefusals;
         return;
     }
